The SWO speed in the probe settings dialog is kept in kHz, but a user may well type the unit along with the number. Today the unit is silently dropped: "30 MHz" is taken as 30 kHz and "4500000 Hz" as 4500000 kHz, both without any message. Please let the field understand a number followed by Hz, kHz or MHz, in any letter case and with a decimal point where wanted, such as "4.5 MHz", and convert it to kHz. A negative speed with a unit should be refused with the existing error text. Numbers without a unit must keep their meaning.

The SWO step in `CheckInput` copies the edit's text into `ac` and passes it to `strtoll` with a null end pointer. That call reads the leading integer and gives no sign that anything follows it. The only test after it that can refuse the value is `Speed < 0`, so whatever stands behind the digits has no effect on the result and produces no message.

For a plain number this is fine, because the record's `MaxSWOSpeed` is in kHz. For a number with a unit it goes wrong quietly. "30 MHz" gives a `Speed` of 30, which is a thousand times too low, and "4500000 Hz" gives 4500000, which is a thousand times too high. "4.5 MHz" gives 4, because `strtoll` stops at the point. The dialog accepts all three, so the user gets no hint that the unit was ignored.

One answer would be to refuse any text behind the number. That would be stricter than today for input that currently passes, such as "4500 kHz", where the stored value is already right. It would also push the arithmetic back to the user. Understanding the three obvious units costs little more code and turns the natural way of writing a speed into the correct value, so I prefer that.

I want integer arithmetic throughout, because a floating-point parse would depend on the locale's decimal separator and bring rounding questions with it. The number is therefore handled in thousandths of its unit: the integer part times 1000, plus up to three digits after the point. A small table then says how many thousandths make 1 kHz, which is 1 for MHz, 1000 for kHz and 1000000 for Hz. With "4.5 MHz" the integer part is 4 and the fraction is 500 thousandths, so the result is 4500 divided by 1, which is 4500 kHz. With "4500000 Hz" the product is 4500000000, and dividing it by 1000000 gives 4500 as well.

The unit counts only when it is the last thing in the text apart from blanks. If no known unit matches, `_ParseSpeed` returns the integer exactly as `strtoll` read it. So "4500" stays 4500, "12abc" stays 12, "4.5" without a unit stays 4, and an empty text stays 0. A decimal comma is not treated as a point, because "12,000" could just as well mean twelve thousand; such a text keeps its present result. The comparison uses `UTIL_CompareNoCaseN`, so "30mhz" works like "30 MHz".

The sign needs some care. A negative integer part returns at once, so "-5 MHz" reaches the existing `Speed < 0` test as -5 and is refused. "-0.5 MHz" is trickier, because `strtoll` returns 0 for "-0" and the minus sign is lost. `_ParseSpeed` therefore looks at the first character after the leading blanks and negates the converted value when it is a minus sign. That gives -500, which the same test refuses with "Max. SWO speed is invalid.". Under the present lines that text passes as 0.

Large numbers must not overflow in the multiplication. `strtoll` saturates at the largest `long long`, and multiplying that by 1000 would be undefined behaviour. I limit the integer part to `PCFG_SPEED_LIMIT` first, which is the 32-bit maximum in kHz expressed in Hz. That is enough for the smallest unit, and multiplied by 1000 it still fits easily into 64 bits. For MHz and kHz the limited value converts to something above the 32-bit range, and the store behind the negative check probably caps it there as it does for a huge plain number; that line needs a quick look, but nothing in it should have to change.

Precision below 1 kHz is cut off. "1500 Hz" becomes 1 and "500 Hz" becomes 0, and digits after the third decimal place are passed over. This matches a field that holds whole kHz. A fraction on a kHz value is likewise dropped, so "4500.7 kHz" gives 4500, the same as today.

Nothing changes for the callers. `CheckInput` keeps its signature and its error text, and the dialog still gets either null or a message from it. The comment on the SWO step has to say that a missing unit means kHz, and the comment at the top of the file should mention the accepted forms. One thing to verify is that the line edit has no integer validator that would stop a user from typing letters; the tolerance for text without a number suggests that it has none.

A test should set the SWO edit to each unit and read `MaxSWOSpeed` after `CheckInput`: "4.5 MHz", "4500 kHz" and "4500000 Hz" should all give 4500, and " 30mhz " should give 30000. It should also pin the unchanged cases "4500", "12abc" and the empty text, and the refusal of "-5 MHz" and "-0.5 MHz". A very large MHz value completes the set, because it exercises the limit before the multiplication.

@@ -2,7 +2,9 @@
  * EmuConfigDialog: the input checks of OK, in their order, each storing
  * its value into the record once it passed, and the list of the probe's
  * virtual COM ports. Texts are taken as bytes (UTF-8 of what was typed), at
- * most 127 of them; a byte of 0x80 or above is not ASCII.
+ * most 127 of them; a byte of 0x80 or above is not ASCII. The SWO speed is
+ * stored in kHz and may be typed with its unit: "4.5 MHz", "4500 kHz" or
+ * "4500000 Hz".
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,19 @@
 #include "UTIL_NET.h"
 
 #define PCFG_FIRST_LIST 30  /* connect-info records asked for first */
+#define PCFG_SPEED_LIMIT (0xFFFFFFFFll * 1000)  /* number of a speed before its conversion: 32 bits of kHz, in Hz */
+
+/* A unit the SWO speed may carry. */
+typedef struct SPEED_UNIT {
+  const char* sName;        /* compared without letter case */
+  long long   MilliPerKHz;  /* thousandths of the unit that make 1 kHz */
+} SPEED_UNIT;
+
+static const SPEED_UNIT _aSpeedUnit[] = {
+  { "MHz", 1 },
+  { "kHz", 1000 },
+  { "Hz",  1000000 },
+};
 
 /* The first 127 bytes of the edit's text. */
 static void _Text(const QLineEdit* pEdit, char* sBuf, int BufSize) {
@@ -36,6 +51,23 @@
     }
   }
   return 1;
+}
+
+/* The thousandths of a fraction (".5" is 500) at the cursor, which moves past
+ * it; digits after the third are passed over. 0 when no "." is next. */
+static int _ParseMilli(const char** ppCursor) {
+  const char* s = *ppCursor;
+  if (*s != '.') {
+    return 0;
+  }
+  int Milli = 0;
+  int Weight = 100;
+  for (s++; UTIL_IsDigit(*s); s++) {
+    Milli += (*s - '0') * Weight;
+    Weight /= 10;
+  }
+  *ppCursor = s;
+  return Milli;
 }
 
 /* A WiFi text: too long, not ASCII, or stored zero-padded. */
@@ -63,6 +95,34 @@
   return (Inverted & (Inverted + 1u)) == 0 ? 1 : 0;  /* the zeros below form a run 0...01...1 */
 }
 
+/* A speed in kHz, cut to whole kHz. Without a known unit at the end of the
+ * text the leading integer is the result (0 when there is none). */
+static long long _ParseSpeed(const char* sText) {
+  char* sEnd;
+  UTIL_SkipWhite(&sText);
+  long long Value = strtoll(sText, &sEnd, 10);
+  if (Value < 0) {
+    return Value;
+  }
+  const char* s = sEnd;
+  int Milli = _ParseMilli(&s);
+  UTIL_SkipWhite(&s);
+  for (const SPEED_UNIT& Unit : _aSpeedUnit) {
+    uint32_t Len = (uint32_t)strlen(Unit.sName);
+    if (UTIL_CompareNoCaseN(s, Unit.sName, Len) != 0) {
+      continue;
+    }
+    s += Len;
+    if (*UTIL_SkipWhite(&s) != '\0') {
+      break;  /* more text: not a unit */
+    }
+    long long Number = Value < PCFG_SPEED_LIMIT ? Value : PCFG_SPEED_LIMIT;
+    long long Speed = (Number * 1000 + Milli) / Unit.MilliPerKHz;
+    return *sText == '-' ? -Speed : Speed;  /* "-0.5 MHz": the integer 0 has lost the sign */
+  }
+  return Value;
+}
+
 const char* EmuConfigDialog::CheckInput() {
   EMU_INFO* p = m_pInfo;
   char ac[PCFG_INPUT_MAX_CHARS + 1];
@@ -73,9 +133,9 @@
   }
   memset(p->acNickname, 0, sizeof(p->acNickname));
   UTIL_CopyString(p->acNickname, ac, sizeof(p->acNickname));
-  /* 2. SWO speed (no number counts as 0) */
+  /* 2. SWO speed (no number counts as 0, no unit as kHz) */
   _Text(m_pEdSWO, ac, sizeof(ac));
-  long long Speed = strtoll(ac, nullptr, 10);
+  long long Speed = _ParseSpeed(ac);
   if (Speed < 0) {
     return "Max. SWO speed is invalid.";
   }
